Restructure how the attack, release and level sliders are handled on the tuning screen, with no change for the operator. Today the facts of one row are scattered. A flag tells attack from release and is tested again for the sliders, the first index, the link boxes and both formulas. The number of handle positions is repeated in the value formulas and in the linked move. If one copy is changed and another forgotten, linked bands drift from the dragged one. Each of these rows should be described in one place, with every value, tip, parameter entry and linked move staying as it is.

The sliders in question serve the two time rows, attack and release, and the level rows for limiting, compression, expansion and noise. Each handler does roughly the same work: find the band, compute how far the handle moved, store a value, set a tip, and move the linked bands by the same number of positions. What differs between rows is a handful of facts, and those facts have no common home. They sit partly in the slots, partly in the handlers and partly in the formulas.

The time rows show this most clearly. TimeSlider takes a bool named attack and tests it to choose the slider array, the first index (121 or 145) and the link boxes. It then passes the bool on to TimeValue and Seconds, which test it again. To learn what the release row is, a reader has to follow the false branch through all of these expressions. The slot itself says only false, which tells the reader nothing.

The handle range is the second problem. TimeValue divides by 64.0, and TimeSlider passes 64 to LinkWalk as the upper limit for a neighbour. LevelSlider divides by 20 for the dragged slider, passes 20 to LinkWalk, and divides by 20 again inside the callback. A comment there even has to point out that the walk uses the same 20. If only one of these numbers changed, a linked band would get a different value from the dragged band at the same position, and nothing in the code would complain.

I therefore want a small record for one linked row: the index of its first slider, its top handle position, its sliders and its link boxes. The slot that serves a row is the natural place to fill this in, because it already knows the row. LinkWalk then takes the record instead of separate arrays and a separate top, so the limit of the walk and the divisor of the value come from the same member.

I considered keeping the bool and only naming the numbers as constants. That would remove the bare 64 and 20, but the attack and release choice would still be spread over several conditional expressions. I also considered an enum of rows with a switch in each helper, but that has the same weakness, since the facts of one row would stay split across switches. A record passed by the slot removes the branching altogether.

Time rows need something more, because attack and release differ in their formulas. I give them a second small record with two function pointers, one for the value at a given part of the travel and one for the seconds in the tip. ThumbMapping already describes its rules with function pointers like this, so the pattern is familiar in this program. I keep the cubic and the square as separate expressions instead of a common power with a variable exponent, because a shared std::pow call could in principle round the release seconds differently.

The arithmetic must give identical results. With an attack slider at position 32, the present code computes 32 / 64.0 × 2 + 1 = 2, and the tip reads "0.67 sec". The new code computes 32 divided by the row's top, which is 0.5, and then 0.5 × 2 + 1 = 2, so the tip is the same. At the same position the release value is 0.5 × 90 + 10 = 55, or 3.025 seconds, before and after. The operations and their order are unchanged, so no rounding changes either.

For the levels, take expansion slider 220 dragged from position 10 to 15. Its band is 220 − 217 = 3, its level is 15 / 20 = 0.75, and it writes entry 401 + 3 = 404. Suppose the link to band 4 is checked and that slider stands at 18. It should move by 5, stops at 20, gets level 1.0 and writes entry 405. The new code reaches the same numbers, with the 20 read from the row in all three uses.

The dragged slider and a linked neighbour also repeat the step that writes the block entry and then calls RunParameterDerivation. I put that pair into one local lambda that takes the entry from the slider's own index, which is what the callback does today. For the dragged slider this gives firstBlock + b, exactly as now. I leave the order of tip and write alone in both cases: the dragged slider writes before its tip is set, and a neighbour sets its tip before writing.

The compression row needs care because it has no sliders in the screen record. Today LevelSlider receives null pointers and skips both the walk and MarkModified. I keep the null sliders as the sign of such a row. LinkWalk returns at once when the row has none, so LevelSlider can call it without a condition of its own. The profile mark still has to be guarded separately, otherwise a compression change would start marking the profile as modified, which it does not do now.

The band lookup appears in the same form in ThresholdSlider, TimeSlider and LevelSlider: the distance from the first index, with null and anything outside 0 to 23 turned away. I move it into one helper that returns -1 for all refused cases, so each handler needs only one comparison. The threshold handler shares this helper but otherwise keeps its code, including its first index argument. The thresholds have no linked walk and their own scale per band, so a row record would add little there.

The setByProgram handling stays as it is. LevelSlider still writes a change made by the program, shows no tip for it, moves no linked band and clears the flag. TimeSlider does not look at the flag today, and I do not change that here. It would be a change in behaviour and would need its own decision about what a loaded profile should do to linked time sliders.

The slots keep their names and signatures, since they are declared in MyDialog and also invoked by name through the meta-object. Both records live in the unnamed namespace, so no other file has to know about them. The slider and link arrays are members of g_TuningScreenUi, and the record holds pointers into them only for the length of one call. No row is captured before the screen is built, and no start-up order comes into play.

Existing tests of these slots should pass without any adjustment. Beyond that, I would pin down a few cases that a mistake in the row data would break: the attack and release values at positions 0, 32 and 64, and a linked level band that stops at 20 and writes its own entry. A compression slider should write index plus 232 and leave the profile name alone. A slider whose index lies just outside the row, such as 216 or 241 for expansion, should do nothing.

@@ -47,14 +47,20 @@
     return s;
 }
 
+// The band is the slider's distance from the first index of its row: index 27 with first index 25
+// is band 2. A null slider and one outside the row's 24 indices give -1.
+int BandIn(const ZIVSlider *s, int firstIndex)
+{
+    const int b = s ? s->ParameterIndex() - firstIndex : -1;
+    return b >= 0 && b < 24 ? b : -1;
+}
+
 // False when there is nothing to follow up: no band slider sent it, or the change
 // was the program's own.
 bool ThresholdSlider(ZIVSlider *s, Threshold kind, int firstIndex)
 {
-    // The band is the slider's distance from the first index of its row: index 27 with first index
-    // 25 is band 2. A null slider gives -1 and is turned away with the other out-of-range bands.
-    const int b = s ? s->ParameterIndex() - firstIndex : -1;
-    if (b < 0 || b >= 24)
+    const int b = BandIn(s, firstIndex);
+    if (b < 0)
         return false;
     // The flag is used up here, so it covers one change only and the next drag by the user is
     // handled.
@@ -116,16 +122,26 @@
     return true;
 }
 
-// Walks the links from band b upward, then downward, moving each linked
-// neighbour by d positions within 0..top.
+// What tells one time or level row from another; the row's slot fills it in.
+struct SliderRow {
+    int firstIndex;                // parameter index of band 0's slider
+    int top;                       // highest handle position, the end of the value's range
+    ZIVSlider *const *sliders;     // null for a row that carries no band along
+    ZIVCheckBox *const *links;
+};
+
+// Walks the row's links from band b upward, then downward, moving each linked
+// neighbour by d positions within 0..row.top. Without sliders nothing moves.
 template <typename Apply>
-void LinkWalk(ZIVSlider *const *row, ZIVCheckBox *const *links, int b, int d, int top, Apply apply)
-{
+void LinkWalk(const SliderRow &row, int b, int d, Apply apply)
+{
+    if (!row.sliders)
+        return;
     // Signals are blocked so that moving a neighbour does not run its own slot and start another
     // walk. The former blocking state is put back, not simply switched off.
     auto step = [&](ZIVSlider *n) {
         const bool blocked = n->blockSignals(true);
-        const int at = std::clamp(n->value() + d, 0, top);
+        const int at = std::clamp(n->value() + d, 0, row.top);
         n->setValue(at);
         // Recorded here because Delta does not run for a neighbour; without it, that slider's next
         // drag would count this move a second time.
@@ -136,10 +152,10 @@
     // Link j joins bands j and j + 1, and the first unchecked link ends the walk. From band 5,
     // with links 5 and 6 checked and 7 not, bands 6 and 7 move. The limit of 23 keeps j + 1 inside
     // the 24 bands.
-    for (int j = b; j < 23 && Checked(links[j]); ++j)
-        step(row[j + 1]);
-    for (int j = b; j > 0 && Checked(links[j - 1]); --j)
-        step(row[j - 1]);
+    for (int j = b; j < 23 && Checked(row.links[j]); ++j)
+        step(row.sliders[j + 1]);
+    for (int j = b; j > 0 && Checked(row.links[j - 1]); --j)
+        step(row.sliders[j - 1]);
 }
 
 int Delta(ZIVSlider *s)
@@ -153,39 +169,42 @@
     return d;
 }
 
-// Attack: v = p / 64 x 2 + 1, time v^3 / 12 s; release: v = p / 64 x 90 + 10, time v^2 / 1000 s.
-float TimeValue(bool attack, int p)
-{
-    // Position 32 gives 2 for attack and 55 for release, which Seconds turns into 0.67 s and 3.025
-    // s.
-    return attack ? float(p / 64.0 * 2 + 1) : float(p / 64.0 * 90 + 10);
-}
-
-// Used for the tips only; parameterValue keeps v itself. The range is about 0.08 to 2.25 s for
-// attack and 0.1 to 10 s for release.
-double Seconds(bool attack, float v)
-{
-    return attack ? std::pow(double(v), 3) / 12 : double(v) * v / 1000;
-}
+// The formulas of a time row. The value v, kept in parameterValue, follows from the part of the
+// travel the handle has covered, 0 to 1. The seconds are used for the tips only.
+struct TimeScale {
+    float (*valueAt)(double part);
+    double (*seconds)(float v);
+};
+
+// About 0.08 to 2.25 s; half the travel gives v = 2, which is 0.67 s.
+const TimeScale AttackTime = {
+    [](double part) { return float(part * 2 + 1); },
+    [](float v) { return std::pow(double(v), 3) / 12; },
+};
+
+// 0.1 to 10 s; half the travel gives v = 55, which is 3.025 s.
+const TimeScale ReleaseTime = {
+    [](double part) { return float(part * 90 + 10); },
+    [](float v) { return double(v) * v / 1000; },
+};
 
 // Serves both time rows. The dragged slider gets its value and tip first, then its linked
 // neighbours move by the same number of positions.
-void TimeSlider(ZIVSlider *s, bool attack)
-{
-    TuningScreenUi &ui = g_TuningScreenUi;
-    ZIVSlider *const *row = attack ? ui.attackTimeSlider : ui.releaseTimeSlider;
-    const int b = s ? s->ParameterIndex() - (attack ? 121 : 145) : -1;
-    if (b < 0 || b >= 24)
+void TimeSlider(ZIVSlider *s, const SliderRow &row, const TimeScale &scale)
+{
+    const int b = BandIn(s, row.firstIndex);
+    if (b < 0)
         return;
     const int d = Delta(s);
-    s->parameterValue = TimeValue(attack, s->value());
-    const QString tip = s->isEnabled() ? QString::asprintf("%.2f sec", Seconds(attack, s->parameterValue))
+    const auto valueAt = [&](int p) { return scale.valueAt(double(p) / row.top); };
+    s->parameterValue = valueAt(s->value());
+    const QString tip = s->isEnabled() ? QString::asprintf("%.2f sec", scale.seconds(s->parameterValue))
                                        : QStringLiteral("Disabled");
     s->setToolTip(tip);
     ShowBeside(s, tip);
-    LinkWalk(row, attack ? ui.AttackChecks : ui.ReleaseChecks, b, d, 64, [attack](ZIVSlider *n, int at) {
-        n->parameterValue = TimeValue(attack, at);
-        n->setToolTip(QString::asprintf("%.2f", Seconds(attack, n->parameterValue)));
+    LinkWalk(row, b, d, [&](ZIVSlider *n, int at) {
+        n->parameterValue = valueAt(at);
+        n->setToolTip(QString::asprintf("%.2f", scale.seconds(n->parameterValue)));
     });
     // Called after the walk, when the linked sliders have their new values too.
     TuningServices::ReadParametersFromGui();
@@ -196,24 +215,29 @@
     return QString::asprintf("%.2f", double(level));
 }
 
-// A level row: sliders, link boxes, first slider index and first block index. A
+// Serves the level rows; firstBlock is the block entry of the row's band 0. A
 // row without sliders (the compression levels) carries no band along and leaves
 // the profile's mark alone.
-void LevelSlider(ZIVSlider *s, ZIVSlider *const *row, ZIVCheckBox *const *links, int firstIndex, int firstBlock)
-{
-    const int b = s ? s->ParameterIndex() - firstIndex : -1;
-    if (b < 0 || b >= 24)
+void LevelSlider(ZIVSlider *s, const SliderRow &row, int firstBlock)
+{
+    const int b = BandIn(s, row.firstIndex);
+    if (b < 0)
         return;
     // Taken before any branch, so lastPosition stays current for changes made by the program as
     // well.
     const int d = Delta(s);
-    // Twenty positions make up 1.0: position 15 is level 0.75. The walk below uses the same 20 as
-    // its top.
-    const float level = float(s->value()) / 20;
+    // The whole travel makes up 1.0: with a top of 20, position 15 is level 0.75.
+    const auto levelAt = [&](int p) { return float(p) / row.top; };
+    // The slider's own index gives the entry: expansion slider 220 is band 3 and writes entry 404.
+    // The derivation follows each write to the block, for the dragged and for each linked band.
+    const auto writeEntry = [&](const ZIVSlider *n) {
+        TuningServices::SetProcessingParameter(firstBlock + n->ParameterIndex() - row.firstIndex,
+                                               n->parameterValue);
+        RunParameterDerivation();
+    };
+    const float level = levelAt(s->value());
     s->parameterValue = level;
-    TuningServices::SetProcessingParameter(firstBlock + b, level);
-    // The derivation follows each write to the block, here and again for each linked band.
-    RunParameterDerivation();
+    writeEntry(s);
     const QString tip = LevelText(level);
     s->setToolTip(tip);
     // A change made by the program is written and derived like any other, but shows no tip and
@@ -224,20 +248,15 @@
             BlockingWait::Pause(10);
         }
         ShowBeside(s, tip);
-        if (row)
-            LinkWalk(row, links, b, d, 20, [&](ZIVSlider *n, int at) {
-                n->parameterValue = float(at) / 20;
-                n->setToolTip(LevelText(n->parameterValue));
-                // The neighbour's own index gives its band: expansion slider 220 is band 3 and
-                // writes entry 404.
-                TuningServices::SetProcessingParameter(firstBlock + n->ParameterIndex() - firstIndex,
-                                                       n->parameterValue);
-                RunParameterDerivation();
-            });
+        LinkWalk(row, b, d, [&](ZIVSlider *n, int at) {
+            n->parameterValue = levelAt(at);
+            n->setToolTip(LevelText(n->parameterValue));
+            writeEntry(n);
+        });
     } else {
         s->setByProgram = false;
     }
-    if (row)
+    if (row.sliders)
         DynamicsRows::MarkModified(QStringLiteral(" <font color=red> (Modified)</font>"));
 }
 
@@ -283,38 +302,40 @@
 
 void MyDialog::SetDRCReleaseTimeSlidersValue()
 {
-    TimeSlider(qobject_cast<ZIVSlider *>(sender()), false);
+    TuningScreenUi &ui = g_TuningScreenUi;
+    TimeSlider(qobject_cast<ZIVSlider *>(sender()), {145, 64, ui.releaseTimeSlider, ui.ReleaseChecks}, ReleaseTime);
 }
 
 void MyDialog::SetDRCAttackTimeSlidersValue()
 {
-    TimeSlider(qobject_cast<ZIVSlider *>(sender()), true);
+    TuningScreenUi &ui = g_TuningScreenUi;
+    TimeSlider(qobject_cast<ZIVSlider *>(sender()), {121, 64, ui.attackTimeSlider, ui.AttackChecks}, AttackTime);
 }
 
 // Sliders 169 to 192 write entries 32 to 55, one for each band.
 void MyDialog::SetProcessingLimitingSlidersValue()
 {
     TuningScreenUi &ui = g_TuningScreenUi;
-    LevelSlider(qobject_cast<ZIVSlider *>(sender()), ui.limitingLevelSlider, ui.LimitingChecks, 169, 32);
+    LevelSlider(qobject_cast<ZIVSlider *>(sender()), {169, 20, ui.limitingLevelSlider, ui.LimitingChecks}, 32);
 }
 
 // A compression level goes to the block entry 232 above its slider's index.
 void MyDialog::SetProcessingCompressionSlidersValue()
 {
-    LevelSlider(qobject_cast<ZIVSlider *>(sender()), nullptr, nullptr, 193, 193 + 232);
+    LevelSlider(qobject_cast<ZIVSlider *>(sender()), {193, 20, nullptr, nullptr}, 193 + 232);
 }
 
 // Sliders 217 to 240 write entries 401 to 424, one for each band.
 void MyDialog::SetProcessingExpansionSlidersValue()
 {
     TuningScreenUi &ui = g_TuningScreenUi;
-    LevelSlider(qobject_cast<ZIVSlider *>(sender()), ui.expansionLevelSlider, ui.ExpansionChecks, 217, 401);
+    LevelSlider(qobject_cast<ZIVSlider *>(sender()), {217, 20, ui.expansionLevelSlider, ui.ExpansionChecks}, 401);
 }
 
 void MyDialog::SetProcessingNoiseSlidersValue()
 {
     TuningScreenUi &ui = g_TuningScreenUi;
-    LevelSlider(qobject_cast<ZIVSlider *>(sender()), ui.noiseLevelSlider, ui.NoiseChecks, 241, 425);
+    LevelSlider(qobject_cast<ZIVSlider *>(sender()), {241, 20, ui.noiseLevelSlider, ui.NoiseChecks}, 425);
 }
 
 // The coupling amount is the change of band 1's equaliser since the last call.
